The FOR loop cases guard the executor's shortcut for stepping and comparing whole numbers, but they leave gaps. They need strict, equal and not-equal comparisons, limits with a fraction, a loop that makes no pass, and a check on the values the body sees, so that tuning this path stays safe.

A binary control field can be stepped and compared as an integer, and that makes a FOR loop cheap. It is also where a speed-up can go wrong unnoticed. The neighbouring cases in the table stop on GE against 0 and LE against 10, so both limits are whole numbers. After the run, the test compares the hot path with the general path, then checks the pass count in `n`, the final control field in `i` and the guard value in `pad`. The field `s` is set to 0 with the others, but its final value is never compared with a known number. If both paths computed the same wrong `s`, the test would still pass.

I add five cases and an expected value for `s`. A limit with a fraction is the sharpest probe for an integer comparison. Going up from 1 by 1 while below 4.5, the body runs for 1, 2, 3 and 4, and the control field ends at 5. An integer shortcut that truncated the limit to 4 would make three passes. Going down from 2 by 1 while above -2.5 gives five passes and ends at -3, whereas truncating to -2 would give four. The NE case runs for 3, 6 and 9 and stops at 12. The EQ case makes one pass and ends at 5. The last case starts at 5 with a limit of 3, so the body must not run at all and the field stays 5.

For `s`, the test follows the control field by hand, adding three times its value for each pass, then applying `bump` and `step`. Each result is rounded because these control fields hold no decimals. With the existing step of 1.5 from 0, this gives 0, 2, 4, 6, 8 and 10, so `s` must be 90. In the new LT case it must be 30, and with no pass it must be 0. The present checks would not notice a wrong 90 if both paths agreed on it.

I prefer more rows in this table to a separate test, because each row already gets the comparison between the two paths. I do not add a timing check, since its result would depend on the machine. The expected values rest on whole-number arithmetic and on limits such as 4.5 that a double holds exactly, so exact equality is the right comparison.

@@ -170,6 +170,14 @@
        ot::op_compare::GE, 0, 9, -5},
       {"unsigned 6-byte, up by a fraction", 0x2000 | (12 << 5), 0, 1.5, 10, ot::op_compare::LE,
        0, 6, 12},
+      // limits that are no whole number: cut to one, they would lose a pass
+      {"up by 1, strictly below a limit with a fraction", u9, 1, 1, 4.5, ot::op_compare::LT,
+       0, 4, 5},
+      {"down by 1, strictly above a limit with a fraction", s9, 2, -1, -2.5, ot::op_compare::GT,
+       0, 5, -3},
+      {"up by 3 until the limit is met", u9, 3, 3, 12, ot::op_compare::NE, 0, 3, 12},
+      {"while equal to the limit, one pass", u9, 4, 1, 4, ot::op_compare::EQ, 0, 1, 5},
+      {"past the limit at the start, no pass", u9, 5, 1, 3, ot::op_compare::LE, 0, 0, 5},
   };
   for (const ForCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,6 +209,14 @@
     set_number(pad, -1);
     expect_general_path_same(main.first);
     EXPECT_EQ(number(n), k.passes);
+    // s by hand: three times the control field at each pass, its changes
+    // rounded as a field with no decimals stores them
+    double at = k.from, want = 0;
+    for (int pass = 1; pass <= k.passes; ++pass) {
+      want += at * 3;
+      at = std::round(std::round(at + k.bump) + k.step);
+    }
+    EXPECT_EQ(number(s), want);
     EXPECT_EQ(number(i), k.last);
     EXPECT_EQ(number(pad), -1);
   }
